The main-menu scene tests open the scene once and never come back to it, so nothing checks that a player's choices are still in effect on a second visit. No test completes a runner purchase either. Please cover the menu being opened again. A player with a profile should land on the menu under the saved name, and switched settings should still read as switched. A reset should lead back to making a profile. A bought runner should be paid for, saved as unlocked and still offered without a purchase. Every existing check stays.

The fixture loads "MyMainMenu" at the end of SetUp and runs two frames, and each test then works on that one copy of the scene. In the game the menu is a place the player leaves and returns to, and each return builds its objects afresh from the scene file. Whatever the menu shows then has to come from the player's record, because the old labels and panels are gone. The present tests look at the record and at panels that were switched by a tap a moment earlier, so a menu that ignored the record on opening could still pass them.

The settings test shows the gap well. It taps the left control and then sees Left/On and Right/Off shown. Those indicators could be right only because the tap handler set them. If the scene always started with its default indicators, the same expectations would hold and the player would still find the wrong state after coming back. Opening the scene again before looking separates the two cases.

The second visit needs the same two steps that SetUp already performs: loadScene, which builds the scene and switches at the end of the frame, and a couple of frames for the switch and the first starts. I move them into a fixture function, openMenu(), and let SetUp call it. The first visit and a later one then go through exactly the same path. The registry stays in SetUp, since it belongs to the runtime and needs loading only once per test.

Moving an ASSERT_TRUE into a helper changes where it returns to, so I check that this is harmless. In SetUp the call is the last statement, so nothing there runs after a failed load. GoogleTest also skips the test body when SetUp records a fatal failure, even one raised in a nested function. In a test body, a failed load would let the test carry on with the old scene, but the first failure would still name the load.

I consider building a second MenuWorld to imitate a full restart, but that gives a new temp folder and a reset game state, so the record to be found again would be lost. Clearing SaveData::Instance() before the reload is the other option. It would assume that the menu rereads the file each time it opens, and that still has to be checked. The record is one object that is never replaced, so it outlives the scene switch. Reopening therefore tests that the panels follow the record, while w.saved() keeps testing what reached the file.

The profile case goes at the end of the browsing test, where the player "ANNA" already exists and has just returned from the character panel. After openMenu() the profile panel has to be hidden, the menu panel shown and the name label "ANNA". At present that test stops once the menu panel is shown again in the same scene, so a menu that asked for a profile on every opening would pass. I run 60 frames before reading the label, so that any opening animation is over.

In the settings test the second visit sits between the switches and the reset. Music is off and the controls are on the left, so after reopening and tapping SettingsButton I expect Off shown, On hidden, Left/On and Right/Off. The later reset taps then run in the reopened scene, with the panel open as they need it. After the reset I open the scene once more: the profile panel must be shown and the menu panel hidden, which means the reset also cleared the fact that a profile was made.

The purchase gets a test of its own, because it needs coins from the start. I read the price of runner 2 from playerProps instead of writing a number, so rebalancing the scene does not break the test. The balance is that price plus 40. If the runner costs 150, the player starts with 190 and the file must hold 40 afterwards. A purchase that forgot to charge would leave 190, and one that emptied the purse would leave 0, so the remainder of 40 tells these apart.

The saved list has to show runner 2 unlocked and runner 3 still locked, which catches a purchase that unlocks too much. On the panel, Next replaces Buy. I then reopen the scene, browse right twice and expect the same pair of buttons. The selection is a new component after the switch and starts at the first character, so two taps reach index 2 again.

One thing to watch is lifetime: a scene switch frees the old objects, so no reference taken before openMenu() may be used after it. The new test therefore copies the price as a value and looks everything else up by path. The menu buttons also need their 60 frames on each visit before a tap. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         w.data.write("preferences.json", dailyRewardClaimedToday());
         engine::Preferences::instance().reload();
         ASSERT_TRUE(w.runtime.scenes.loadRegistry());
+        openMenu();
+    }
+
+    // Opens the menu scene; called again in a test, it is the player coming back from another
+    // scene. The record stays, but every object is built anew, so references taken before the
+    // call must not be used after it.
+    void openMenu() {
         ASSERT_TRUE(w.runtime.scenes.loadScene("MyMainMenu"));
         w.frames(2);
     }
@@ -131,6 +138,13 @@
     tap("Canvas/CharacterPanel/BackButton");
     EXPECT_FALSE(shown("Canvas/CharacterPanel"));
     EXPECT_TRUE(shown("Canvas/MenuPanel"));
+
+    // A profile is made once: the next visit goes straight to the menu, under the saved name.
+    openMenu();
+    w.frames(60);
+    EXPECT_FALSE(shown("Canvas/ProfilePanel"));
+    EXPECT_TRUE(shown("Canvas/MenuPanel"));
+    EXPECT_EQ(at("Canvas/MenuPanel/Profile/Name").getComponent<engine::Text>()->text, "ANNA");
 }
 
 TEST_F(MainMenuSceneTest, SettingsTogglesAndTheResetConfirmation) {
@@ -146,6 +160,15 @@
     EXPECT_FALSE(shown("Canvas/SettingsPanel/Card/Music/Toggle/On"));
     tap("Canvas/SettingsPanel/Card/Controls/Left");
     EXPECT_EQ(w.saved()["isRightControls"], false);
+    EXPECT_TRUE(shown("Canvas/SettingsPanel/Card/Controls/Left/On"));
+    EXPECT_TRUE(shown("Canvas/SettingsPanel/Card/Controls/Right/Off"));
+
+    // On the next visit no tap has set the indicators, so they can only follow the record.
+    openMenu();
+    w.frames(60);
+    tap("Canvas/MenuPanel/SettingsButton");
+    EXPECT_TRUE(shown("Canvas/SettingsPanel/Card/Music/Toggle/Off"));
+    EXPECT_FALSE(shown("Canvas/SettingsPanel/Card/Music/Toggle/On"));
     EXPECT_TRUE(shown("Canvas/SettingsPanel/Card/Controls/Left/On"));
     EXPECT_TRUE(shown("Canvas/SettingsPanel/Card/Controls/Right/Off"));
 
@@ -160,6 +183,11 @@
     EXPECT_EQ(w.saved()["isMusic"], true);
     EXPECT_FALSE(shown("Canvas/SettingsPanel"));
     EXPECT_TRUE(shown("Canvas/ProfilePanel"));
+
+    // The old profile is forgotten for the next visit too.
+    openMenu();
+    EXPECT_TRUE(shown("Canvas/ProfilePanel"));
+    EXPECT_FALSE(shown("Canvas/MenuPanel"));
 }
 
 TEST_F(MainMenuSceneTest, HelpAndExitDialoguesOpenAndClose) {
@@ -180,4 +208,36 @@
     EXPECT_TRUE(w.runtime.world.quitRequested());
 }
 
+TEST_F(MainMenuSceneTest, ABoughtRunnerIsPaidForAndStaysUnlockedOnTheNextVisit) {
+    // The price is the scene's own. The 40 coins on top must be what is left afterwards.
+    const auto price = at("Canvas/CharacterPanel")
+                           .getComponent<game::Zorv_PlayerSelection>()
+                           ->playerProps[2]
+                           .unlockCoins;
+    SaveData::Instance().Coins = price + 40;
+    tap("Canvas/ProfilePanel/Card/ConfirmButton");
+    w.frames(60);
+    tap("Canvas/MenuPanel/PlayButton");
+    tap("Canvas/CharacterPanel/RightButton");
+    tap("Canvas/CharacterPanel/RightButton");
+    tap("Canvas/CharacterPanel/BuyButton");
+    tap("Canvas/CharacterPanel/BuyingPopup/Card/BuyWithCoinsButton");
+    EXPECT_EQ(w.saved()["Coins"], 40);
+    const auto players = w.saved()["Players"];
+    ASSERT_EQ(players.size(), 6u);
+    EXPECT_EQ(players[2]["isLocked"], false);
+    EXPECT_EQ(players[3]["isLocked"], true);  // only the runner paid for
+    EXPECT_TRUE(shown("Canvas/CharacterPanel/NextButton"));
+    EXPECT_FALSE(shown("Canvas/CharacterPanel/BuyButton"));
+
+    // The selection starts at the first runner again, so two steps lead back to the bought one.
+    openMenu();
+    w.frames(60);
+    tap("Canvas/MenuPanel/PlayButton");
+    tap("Canvas/CharacterPanel/RightButton");
+    tap("Canvas/CharacterPanel/RightButton");
+    EXPECT_TRUE(shown("Canvas/CharacterPanel/NextButton"));
+    EXPECT_FALSE(shown("Canvas/CharacterPanel/BuyButton"));
+}
+
 }  // namespace
